In a Visual's world-file block, the settings `:stars`, `:stardust`, `:sun`, `:ambient`, `:fog` and `:liquid` can only be switched off with a negative number. Writing `off`, or even `F`, gives 0, which means "leave unchanged", so the line silently does nothing. Please accept the lower-case words `on` and `off` for these six settings. Blocks that use numbers or `T`/`F` must read as they do today.

`visual_fd_read` reads all six settings through `read_int_keys`, the same helper that reads plain quantities such as `:fog_start`. That helper relies on `param_read_int`, which gives 1 for T, 0 for F and the decimal value for anything else. These settings have three states, though: a positive value is on, a negative value is off, and 0 leaves the viewer's current state alone. The natural ways to write "off" therefore end up as "no wish", and the author has to know that -1 is the right number.

Take a block with `:stars off :fog on` and more text after it. Today both words have no decimal value, so `stars` and `fog` are both 0 and the Visual changes neither setting. With the words understood, `stars` becomes -1 and `fog` becomes 1. A block with `:stardust 3` still gives 3, because a token that is neither word goes through the integer reader as before.

I don't want to change what F means. It gives 0 today, and existing world files may contain it without any visible effect, so turning it into -1 could suddenly switch off stars or fog in a finished level. Teaching `param_read_int` the words is also wrong: it serves every class, and -1 for off only makes sense for settings with three states. A separate reader, used only for the six settings, keeps the meaning where it belongs. `:fog_start`, `:fog_end` and `:fog_density` are quantities, so they stay with `read_int_keys`, which means `:fog` has to be read apart from them. The order of reading does not matter, because `param_find_key` rewinds the block for each key.

The new reader looks at the token first and compares it with the two words. If neither matches, it hands the key to `read_int_keys`, which finds the key again and so starts from the right position. The token buffer can be small: a longer token is cut to seven characters, which can never equal `on` or `off`. A value that is the very last token of a block counts as absent for numbers, so I require `param_next_token` to report remaining text before accepting a word. A word in that position then falls through to the integer reader and leaves the default, just as a number there does. The comparison respects case, as key lookup already does. For `:stardust`, `on` means 1, which is dust with setting 0; other settings still need a number.

Nothing changes in stored data, since the fields still hold the same kind of integers and only the world-file spelling is wider. A test should read a block with each of the six keys set to `on` and then to `off`, and expect 1 and -1. It should also check that `F` and `0` still give 0, that `-1` and `3` come through unchanged, and that `:fog off` next to `:fog_density 64` gives -1 and 64.

@@ -289,6 +289,26 @@
             param_read_int(block, field);
 }
 
+// Settings that are on above 0 and off below it, given as a number or as the word "on" or "off".
+// "off" has to be -1: 0, which "F" gives too, means no wish. Any other token is read as a number.
+void read_switch_keys(sParam_block* block, std::initializer_list<std::pair<const char*, std::int32_t*>> keys)
+{
+    for (const auto& [key, field] : keys) {
+        if (!param_find_key(block, key))
+            continue;
+        // A longer token is cut to seven characters, so it cannot be taken for one of the words.
+        char word[8] = {};
+        // As with numbers, a word that is the last token of the block counts as absent.
+        const bool present = param_next_token(block, word, sizeof word) != 0;
+        if (present && std::strcmp(word, "on") == 0)
+            *field = 1;
+        else if (present && std::strcmp(word, "off") == 0)
+            *field = -1;
+        else
+            read_int_keys(block, {{key, field}});
+    }
+}
+
 Msg visual_fd_read(Object_id id, Msg block_msg)
 {
     // The parent reads its part first; if it answers 0, nothing of the Visual is set up.
@@ -311,10 +331,10 @@
     // still returned.
     if (!block || queued_for_kill(id))
         return id;
-    read_int_keys(block, {{":stars", &v->stars}, {":stardust", &v->stardust}, {":sun", &v->sun},
-                          {":ambient", &v->ambient}});
+    read_switch_keys(block, {{":stars", &v->stars}, {":stardust", &v->stardust}, {":sun", &v->sun},
+                             {":ambient", &v->ambient}, {":fog", &v->fog}, {":liquid", &v->liquid}});
     read_colour_keys(block, ":sun_colour", &v->sun_colour);
-    read_int_keys(block, {{":fog", &v->fog}, {":fog_start", &v->fog_start}, {":fog_end", &v->fog_end},
+    read_int_keys(block, {{":fog_start", &v->fog_start}, {":fog_end", &v->fog_end},
                           {":fog_density", &v->fog_density}});
     read_colour_keys(block, ":fog_colour", &v->fog_colour);
     if (param_find_key(block, ":space"))
@@ -322,7 +342,6 @@
     // Tested after ":space", so it wins if a block holds both.
     if (param_find_key(block, ":inside"))
         v->env_mask = ENV_INSIDE;
-    read_int_keys(block, {{":liquid", &v->liquid}});
     return id;
 }
 
